The help pager tests leave some of the pager's edge cases unchecked. Today the scripted keys either never stop the help or stop it with a lower-case q at the first prompt. print_help also promises to stop at Q, and a reader may stop at a later prompt. The tests also never pass print_help any lines as already written above the help, although the banner takes up room on the first page. Please cover these cases, along with terminals where the text just fits or is one line too long, so that a paging slip shows up.

The paging test builds the expected text from the unpaged lines and compares it with what print_help writes for several terminal heights and key scripts. That is a sound approach, but the inputs are narrow. The key scripts are an empty string, "x \n" and "q". The first two never end the help, and the third ends it at the first prompt.

The comment above the key loop says that every key but q goes on. This contradicts print_help, which is documented to end at q or Q. If the upper-case check were lost, no assertion in this test would fail. The comment would even tell the next reader that the loss was correct.

The second gap is the fourth parameter of print_help, above, which gives the number of lines written just before the help. Those lines stand on the first page, so the first prompt has to come earlier. The helper help_text passes only the reporter, the key reader and rows, so every paged run in this test uses the default of 0. A mistake in counting the banner would push its first line off the screen, and this test would not notice.

The expected text also has to become more general before new scripts are of any use. The present loop breaks only when keys == "q", so a script of "xq" would be expected to run through to the end. I look up the position of the first q or Q in the script instead and break at the prompt with that index. When a script has neither letter, find_first_of returns npos, which the prompt count never reaches, so the help is expected to run to its end as it does now.

Take a terminal of 24 rows, which gives pages of 20 lines. With "xq" the expected text is now 20 lines, a prompt, 20 more lines and a second prompt, and two keys are read. Under the present condition the expectation would have been all 72 lines with three prompts, which is wrong for that script. With "Q" it is 20 lines, one prompt and one key, just as it already is for "q".

For the lines above, I add the count to the line index before taking the remainder by the page size. With 10 rows the page is 6 lines. Without a banner the prompts come before lines 6, 12 and so on, counted from 0, which makes 11 prompts for 72 lines. With two lines above, the first page holds only 4 help lines, so the prompts come before lines 4, 10 and so on up to 70, which makes 12. The i > 0 guard stays, because the help never begins with a prompt.

The boundary heights deserve rows of their own. At 76 rows the page is 72 lines and the help fills it exactly, so there must be no prompt. At 75 rows the page is 71 lines and the last line needs a second page. With the banner above, the same two situations arise at 78 and 77 rows. The present table jumps from 68 rows to 100, so an off-by-one error that appears only when the text exactly fills a single page could slip through.

I considered crossing every height with every value of above, which would be shorter. The two-row terminal argues against it: its page is held at one line, and two banner lines are more than that page can take. The documented contract does not say where the first prompt belongs then, and I do not want the test to invent an answer. Giving above its own column in the table, with a default of 0, keeps the existing rows as they are and lets me choose only heights whose page has room for the banner.

The table uses cli::banner_lines rather than a literal 2, since that constant is declared as the number of lines print_banner writes. The new rows then depend on the constant being true, so I also want a small test that calls print_banner and counts its newlines. If somebody adds a line to the banner and forgets the constant, that test points straight at the cause. It can reuse begins_with_banner for the content, so the version text stays out of it.

The failure messages have to change as well. They print only the rows and the keys, and two table entries can now share a height and differ only in above. I build one label with all three values and use it for both the text and the key count. The key count stays an important check: for each script the pager must read exactly one key per prompt and none once q or Q has ended the help. Only this test code changes, and the existing heights and scripts are all still run.

@@ -405,7 +405,9 @@
 }
 
 /// The help with its page prompts, line by line as print_help writes it.
-std::string help_text(report::Capture& capture, std::string keys, int* keys_read, int rows) {
+/// `above` lines are taken as written just before it; the caller does not write them.
+std::string help_text(report::Capture& capture, std::string keys, int* keys_read, int rows,
+                      int above) {
     *keys_read = 0;
     // Stands in for the keyboard: it counts the calls and hands out the scripted keys one by one.
     // When they run out it returns -1, which is not q, so the paging goes on to the end.
@@ -416,7 +418,7 @@
         keys.erase(0, 1);
         return key;
     };
-    cli::print_help(capture.report, read_key, rows);
+    cli::print_help(capture.report, read_key, rows, above);
     return capture.out;
 }
 
@@ -448,33 +450,68 @@
         // 96 exceeds the 72 lines, so that height must give no prompt. Two rows would leave less
         // than nothing, and the page is then held at one line.
         size_t page;
-    } sizes[] = {{0, 20}, {24, 20}, {10, 6}, {50, 46}, {68, 64}, {100, 96}, {2, 1}};
+        // Lines written just before the help; they take up room on the first page.
+        int above = 0;
+    } sizes[] = {
+        {0, 20},
+        {24, 20},
+        {10, 6},
+        {50, 46},
+        {68, 64},
+        {100, 96},
+        {2, 1},
+        // The help fills the page exactly, then is one line too long for it.
+        {76, 72},
+        {75, 71},
+        // With the banner above, the first page holds that much less of the help.
+        {0, 20, cli::banner_lines},
+        {24, 20, cli::banner_lines},
+        {10, 6, cli::banner_lines},
+        // Banner and help fill the page exactly, then are one line too long for it.
+        {78, 74, cli::banner_lines},
+        {77, 73, cli::banner_lines},
+    };
     for (const auto& size : sizes) {
-        // Every key but q goes on; q after the first page stops there.
-        for (const std::string& keys : {std::string(""), std::string("x \n"), std::string("q")}) {
+        // Every key but q and Q goes on; either of them stops at the prompt that reads it, be it
+        // the first or a later one.
+        for (const std::string& keys : Words{"", "x \n", "q", "Q", "xq", "  Q"}) {
+            // The index of the prompt that ends the help; npos, which no count reaches, if none.
+            const size_t stop = keys.find_first_of("qQ");
             std::string expected;
             int prompts = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
                 // A prompt stands before the first line of each later page and never after the
                 // last line: with pages of 6 the 72 lines give 11 prompts, not 12.
-                if (i > 0 && i % size.page == 0) {
+                // Two lines above shorten the first of these pages to 4 and make it 12 prompts.
+                if (i > 0 && (i + size_t(size.above)) % size.page == 0) {
                     expected += prompt;
-                    ++prompts;
-                    // The prompt is already part of the expected text here, since q is read only
-                    // after it has been shown.
-                    if (keys == "q") break;
+                    // The prompt is already part of the expected text here, since the key is read
+                    // only after it has been shown. It is counted even when it is the last.
+                    if (size_t(prompts++) == stop) break;
                 }
                 expected += lines[i];
             }
             report::Capture capture;
             int keys_read = 0;
-            EXPECT_EQ(help_text(capture, keys, &keys_read, size.rows), expected)
-                << size.rows << " " << keys;
-            // One key is read for each prompt, and none after q or at the end of the text.
-            EXPECT_EQ(keys_read, prompts) << size.rows << " " << keys;
+            const std::string what = std::to_string(size.rows) + " rows, " +
+                                     std::to_string(size.above) + " above, keys: " + keys;
+            EXPECT_EQ(help_text(capture, keys, &keys_read, size.rows, size.above), expected)
+                << what;
+            // One key is read for each prompt, and none after q or Q or at the end of the text.
+            EXPECT_EQ(keys_read, prompts) << what;
             EXPECT_EQ(capture.err, "");
         }
     }
+}
+
+// banner_lines tells the paging how much stands above the help, so it must agree with what
+// print_banner really writes.
+TEST(CliHelp, BannerIsAsLongAsItsConstantSays) {
+    report::Capture capture;
+    cli::print_banner(capture.report);
+    EXPECT_TRUE(begins_with_banner(capture.out)) << capture.out;
+    EXPECT_EQ(std::count(capture.out.begin(), capture.out.end(), '\n'), cli::banner_lines);
+    EXPECT_EQ(capture.err, "");
 }
 
 // The extensions are listed in two places of the help, under -f and in the closing notes, and both
